In the mass modification value dialog, a reference already at 10 characters, or a return code at 6, refuses a typed character even when part of the text is selected. The character would replace that part, so the result would fit, but the user has to delete first. Conversely, a character typed with Ctrl and Alt held together, which is how AltGr can arrive, skips the length limit altogether. Typing over a selection should work whenever the result fits. Ctrl+Alt characters should be handled like any other typed character, in every kind of box. Shortcuts and Backspace must keep working.

The key filter decides whether a typed character fits by looking at the length of the whole text. In EdDatoKeyPress, largo is Dato().size(), and a reference refuses any key but Backspace once largo reaches 10, a return code once it reaches 6. That is right when the cursor merely sits in the text. It is wrong when part of the text is selected, because the typed character takes the place of the selection and the text gets shorter or stays the same length.

The present code knows about this for one case only. When the selected text equals the whole text, the box is cleared first, so the length counts from zero and the key is accepted. A selection that leaves out even one character gets no such treatment. The user sees an odd difference: typing over all 10 characters works, while typing over 9 of them does nothing.

Take a reference box holding ABCDEFGHIJ with CDE selected, and type X. Under the present lines the selection is not the whole text, so nothing is cleared, largo is 10, tecla becomes 0 and eventFilter swallows the key. With the selection discounted, 7 characters remain, X is accepted, and the insert call gives ABXFGHIJ. In a return code box holding 123456 with 34 selected, typing 9 is refused today, and afterwards 4 characters remain and the result is 12956.

The second fault is in the opposite direction. eventFilter returns false for any key that has Ctrl or Alt among its modifiers, so the box handles it without EdDatoKeyPress being asked. That suits Ctrl+V. However, Qt can deliver an AltGr character as a key with both modifiers set and printable text, and the box then types it by itself. With a return code of 123456, a euro sign sent that way never meets the comparison with 6, and the box probably takes it as a seventh character, unless its own maximum length stops it.

Both faults come from the same question being answered badly, namely what a key would leave in the box, so I deal with them together. For the count I want the length of the text minus the length of the selection. Both are measured in Windows-1252 bytes through the cp1252 conversion, because the present comment says the length is counted that way, and mixing bytes with QString lengths would invite mismatches. A small helper, LargoSinSeleccion, holds that subtraction.

I could instead delete the selected part inside EdDatoKeyPress, extending the clear() that already handles the full selection. I prefer not to, because a key that is still refused afterwards would already have destroyed the selected text. Counting first leaves the box untouched on refusal, and insert replaces the selection on acceptance, as QLineEdit documents. The existing clear() for a full selection stays, since a direct caller of EdDatoKeyPress may rely on finding the box emptied, and the count after it is simply zero.

Refusal after a selection is still possible, and it should be. If a return code box somehow holds 10 characters, for instance from pasted text, and 3 are selected, 7 remain, which is not below 6, so the key is refused and the text stays as it is. If 5 are selected, 5 remain and the key is accepted, giving 6. The limit therefore applies to the result of the typing, which is what the comparison is meant to express.

Backspace needs care because EdDatoKeyPress receives it as the character 8 and must let it through at any length. Today each comparison excludes it separately. I return early for it once the full-selection clearing is done, so the two comparisons only have to deal with the length. The eventFilter side stays the same: Backspace is handed to the box, which deletes with it.

For the modifiers, I cannot simply drop the test, because Ctrl+V and Alt with a letter must still reach the box or the dialog. The distinction is that Ctrl alone or Alt alone marks a command, while both together mark typing when the first character of the text is printable. When both are held with nothing printable, as with Ctrl+Alt+Backspace, the key keeps passing untouched. EsCombinacion expresses exactly this, and eventFilter asks it in place of the raw modifier mask. Keys without text still go straight through.

One consequence reaches amounts and dates too. A Ctrl+Alt character now takes the same path as a plain one: it is converted to Windows-1252 and inserted by the filter. The euro sign exists in Windows-1252 and comes out unchanged. A character outside that set becomes a question mark in the box at once. cp1252::fromQString makes that substitution, and Dato gives Windows-1252, so the box now shows what the program would have read anyway. The default branch still imposes no length on amounts and dates.

No signature changes, so the mass modification code that calls PreparaDato and later reads Dato needs nothing. EdDatoKeyPress keeps its contract of leaving the character or setting it to 0. The comments beside the modifier test, the insertion and the count do have to change, because each of them describes the old rule or leaves out what happens to a selection.

A test should prepare a reference, fill it with ABCDEFGHIJ, select three characters in the middle and send X, expecting ABXFGHIJ. The same box without a selection must still refuse X, and with everything selected it must give X. For a return code, the cases are 123456 with 34 selected, and a euro sign sent with Ctrl and Alt at 6 characters, which must leave the text unchanged. At 5 characters that same key should be accepted. A paste by Ctrl+V and a Backspace over a partial selection complete the picture, since both have to behave as they do now.

@@ -20,6 +20,25 @@
 // What the box of an amount or a date takes: no limit, so that nothing typed or pasted is
 // ever cut.
 constexpr int kSinLimite = 32767;
+
+// True when the key is a Ctrl or Alt combination that types nothing: a shortcut or a
+// mnemonic. Ctrl and Alt together with a printable character are AltGr, as some systems
+// report it, and type that character.
+bool EsCombinacion(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers mandos = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mandos == (Qt::ControlModifier | Qt::AltModifier))
+        return tecla->text().isEmpty() || !tecla->text().at(0).isPrint();
+    return mandos != Qt::NoModifier;
+}
+
+// The length, in Windows-1252 bytes, of what stays in the box when a typed character takes
+// the place of the selected text; the whole length when nothing is selected.
+size_t LargoSinSeleccion(const QLineEdit *caja)
+{
+    const size_t seleccion = cp1252::fromQString(caja->selectedText()).size();
+    return TextoCaja(caja).size() - seleccion;
+}
 
 } // namespace
 
@@ -149,8 +168,9 @@
         return QDialog::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
     // Keys without text, such as arrows, and Ctrl or Alt combinations (the clipboard shortcuts
-    // among them) pass to the box untouched.
-    if (tecla->text().isEmpty() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // among them) pass to the box untouched. A character typed with AltGr is no combination: it
+    // goes through the filter as any other.
+    if (tecla->text().isEmpty() || EsCombinacion(tecla))
         return false;
     const bool retroceso = tecla->key() == Qt::Key_Backspace;
     // Non-printable keys other than Backspace, such as Enter or Esc, also pass untouched, so the
@@ -164,9 +184,9 @@
     // selected box.
     if (c == kRetroceso)
         return false;
-    // The filter inserts an accepted character itself and returns true so the box does not insert
-    // it again; a rejected one (0) is swallowed, so an 11th character of a reference types
-    // nothing.
+    // The filter inserts an accepted character itself, in place of any selected text, and returns
+    // true so the box does not insert it again; a rejected one (0) is swallowed and the selection
+    // kept, so a key that would leave 11 characters in a reference types nothing.
     if (c != 0)
         EdDato->insert(cp1252::toQString(std::string(1, c)));
     return true;
@@ -178,15 +198,20 @@
     // counts from zero: with all 10 characters of a reference selected, typing X gives "X".
     if (!EdDato->text().isEmpty() && EdDato->selectedText() == EdDato->text())
         EdDato->clear();
-    // The length is counted in Windows-1252 bytes, after any clearing above.
-    const size_t largo = Dato().size();
+    // Backspace only takes text away: no length holds it back.
+    if (tecla == kRetroceso)
+        return;
+    // What the key leaves of the text, after any clearing above. A partly selected text is not
+    // touched here, so that a rejected key loses nothing: with 3 of the 10 characters of a
+    // reference selected, 7 stay and the key is accepted.
+    const size_t queda = LargoSinSeleccion(EdDato);
     switch (TipoDato) {
     case RefInterna:
-        if (tecla != kRetroceso && largo >= 10)
+        if (queda >= 10)
             tecla = 0;
         break;
     case CodDevolucion:
-        if (tecla != kRetroceso && largo >= 6)
+        if (queda >= 6)
             tecla = 0;
         break;
     default: // amounts and dates keep what is typed: OK reads it and says why it refuses it
